A run often holds more memory than its correction needs. With a mask, even a shape that rebuilds rows copies the whole picture, although a mask needs back only the unselected pixels inside the run's rectangle. A difference of 0 changes no pixel, yet a mask or a column shape still makes the run reserve and fill that second copy. The copy also stays allocated through `--crop`. Large photographs and batches pay for this. Runs should keep just the pixels they need and free them once the pass is over, with the same output pixels and messages. Runs with difference 0 and without `--auto` should reserve correspondingly less.

`RunOne` chooses between two routes. When `RunsInPlace` is true, it moves the picture into `destination` and the pass overwrites it. Otherwise it copies the whole `RgbaImage` and the pass reads from one copy and writes into the other. At 4 bytes a pixel, a picture of 6000 by 4000 takes 96,000,000 bytes, and the second route takes that amount again.

The choice is too coarse because `RunsInPlace` begins with `!masked`. The comment gives the reason: a mask needs the source's pixels back after the pass. That is true, but it does not justify a full copy. The pass writes only inside the rectangle, as `RunTransform` documents, so everything outside the rectangle is still the source afterwards. Inside it, the only pixels to restore are those whose mask byte is 255. For a row shape, I can keep exactly those and let the pass overwrite the rest.

A second waste concerns a difference of 0. `RunFilter` returns at once in that case, but by then `RunOne` has already made the copy if there is a mask or a column shape. This is an ordinary situation, because `--auto` may find that the lines are straight already. The test belongs before any copying, and so I move it out of `RunFilter` into the function that decides what to keep.

The third point is lifetime. The source copy is released only just before `WritePicture`, after `CropToDefined` has run. The crop probably needs a buffer of its own for the cut picture, and in that case a column shape with `--crop` briefly holds the source, the result and the cropped result together. Nothing reads the source after `KeepUnselected`, so it can go before the crop starts. The same is true of the mask bytes.

I gather these decisions in `CorrectPicture`, which always leaves the result in `selected.image`. It returns immediately for a difference of 0. For a pass that can run in place, it keeps the unselected pixels, runs the filter on the picture's own pixels and puts the kept ones back. In the remaining cases it copies only the `pixels` vector as the source, runs the filter and calls `KeepUnselected` if there is a mask. The copy is a local variable, so it is freed on return and `RunOne` no longer has to clear it by hand.

The kept pixels are a plain `std::vector<Pixel32>` without positions. `VisitUnselected` walks the rectangle row by row in a fixed order, and both the saving and the restoring use it, so the n-th kept value always belongs to the n-th unselected pixel. Storing an index beside each pixel would cost at least as much memory as the pixel itself. A first walk counts the pixels so that `reserve` asks for the exact amount; growing by `push_back` alone could allocate well beyond what is needed, which would defeat the purpose.

I considered copying the whole rectangle, which is simpler, but it saves nothing when the rectangle covers the picture and still copies selected pixels that nobody reads again. I also considered running column shapes in place. `RunTransformOnThreads` allows its source to be its destination only when the shape rebuilds rows, so column shapes keep a separate source. Restored proportions move rows along the picture, so they keep one too.

Take the 6000 by 4000 picture with shape 1, difference 12 and a mask whose rectangle is 3000 by 2000, with 1,000,000 unselected pixels inside it. Today `RunsInPlace` is false because of the mask, and the second copy takes 96,000,000 bytes. With the new lines the kept vector takes 4,000,000 bytes, and the 18,000,000 pixels outside the rectangle are never touched.

A tiny case shows the order. Let the picture be 4 pixels wide and 1 high, the rectangle 1,0,4,1 and the mask bytes 255, 0, 255, 0. Position 0 is unselected but lies outside the rectangle, so the walk skips it. Only position 2 is kept, and after the pass it receives its old value. Today `KeepUnselected` restores positions 0 and 2, but position 0 holds the source value anyway, so the two results are equal.

The memory estimate made before reading has to agree with this. `RunBytesPerPixel` gives 4 or 8 bytes plus one for a mask, and the second 4 now stand for whatever is kept through the pass. A masked run with a non-zero difference still counts 9 bytes a pixel, because nearly all of its pixels might be unselected and the amount is not known until the mask has been read. I leave that upper bound alone on purpose: the estimate promises never to be too few, and reserving a small amount first and more later could make the runs of a batch wait for each other.

The estimate can safely fall for a difference of 0. Shape 4 with difference 0 counts 8 bytes a pixel today and 4 with the new lines; with a mask as well, it goes from 9 to 5. This holds only without `--auto`, since a suggestion may replace a 0 by something else. The new condition therefore requires `!run.straighten` before it trusts the setting. A caller can notice this: such a run may now be accepted where it was refused for lack of memory, or start sooner in a batch.

The in-place decision and the choice of pass must never disagree: if the proportions pass received its own destination as source, it would read rows already overwritten. Both places spell out the same test of `perspective` and `proportions` by hand. I use the existing `RestoresProportions` from the settings rules in both, which is the same condition, so the two cannot drift apart.

Some behaviour around the pass deserves a check. The interruption test still follows the pass and precedes the crop and the write; the mask's pixels are now restored before it instead of after, which makes no difference to an interrupted run because it writes no output. With no mask, `VisitUnselected` returns at once and the kept vector stays empty, so an unmasked row shape runs in place as before. A rectangle given together with a mask works too, since the walk follows `selected.rect` and not the mask's own bounds. `ChooseRect` guarantees that the rectangle lies inside the picture, so no index leaves the vectors.

Tests should compare a masked row-shape run with a reference built from a full copy and `KeepUnselected`, for one thread and for several, with the unselected pixels both scattered inside the rectangle and outside it. A masked column shape and a masked run with restored proportions should be compared in the same way, as they take the other route. A difference of 0 with a mask and shape 4 should return the picture's pixels unchanged. Finally, `--auto` with a configured difference of 0 should still apply the difference it finds, which guards the early return in `CorrectPicture`.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/command_error.h"
@@ -16,32 +18,35 @@
 #include "cli/run_selection.h"
 #include "native/picture_files.h"
 #include "native/threaded_pass.h"
+#include "selection/selection_scan.h"
 #include "settings/localized_text.h"
 #include "transform/proportions.h"
 #include "transform/transform_pass.h"
 
 namespace {
 
-// Whether a run rebuilds the picture in place rather than into a copy: each row of a row shape
-// is rebuilt from that row alone, unless the proportions move rows, and a mask needs the
-// source's pixels back after the pass.
-bool RunsInPlace(const TrapezoidSettings& settings, bool masked) {
-    return !masked && ShapeRebuildsRows(settings.shape) &&
-           !(settings.perspective != 0 && settings.proportions != 0);
-}
-
-// Bytes a run holds for each pixel: the picture, the result unless it is rebuilt in place, and a
-// mask's byte.
-std::uint32_t RunBytesPerPixel(bool inPlace, bool masked) {
-    return (inPlace ? 4u : 8u) + (masked ? 1u : 0u);
+// Whether the pass can read the very pixels it overwrites rather than a copy of the source: each
+// row of a row shape is rebuilt from that row alone, unless the proportions move rows.
+bool RunsInPlace(const TrapezoidSettings& settings) {
+    return ShapeRebuildsRows(settings.shape) && !RestoresProportions(settings);
+}
+
+// Bytes a run may hold for each pixel: the picture, what it keeps of the source through the pass
+// (all of it, or in place the pixels a mask leaves unselected), and a mask's byte.
+std::uint32_t RunBytesPerPixel(bool keepsPixels, bool masked) {
+    return (keepsPixels ? 8u : 4u) + (masked ? 1u : 0u);
 }
 
 // The same before the picture is read, never too few: --auto on verticals picks a row shape or
-// leaves the settings' own, on horizontals it may pick a column shape.
+// leaves the settings' own, on horizontals it may pick a column shape, and either may replace a
+// difference of 0, which alone changes no pixel. How many pixels a mask leaves unselected is not
+// known yet: it may be nearly all of them.
 std::uint32_t ExpectedBytesPerPixel(const FilterOptions& run) {
     const bool masked = run.maskPath.has_value();
     const bool columns = run.straighten && run.direction == StraightenDirection::kHorizontals;
-    return RunBytesPerPixel(!columns && RunsInPlace(run.settings, masked), masked);
+    const bool unchanged = !run.straighten && run.settings.difference == 0;
+    const bool keepsPixels = !unchanged && (masked || columns || !RunsInPlace(run.settings));
+    return RunBytesPerPixel(keepsPixels, masked);
 }
 
 }  // namespace
@@ -84,6 +89,41 @@
 
 namespace {
 
+// Calls VISIT with the index of each pixel inside RECT that MASK leaves unselected, row by row;
+// never without a mask. RECT lies inside the mask's width-wide image.
+template <typename Visit>
+void VisitUnselected(const std::vector<std::uint8_t>& mask, std::int32_t width,
+                     const SelectionRect& rect, Visit visit) {
+    if (mask.empty()) return;
+    for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (std::int32_t x = rect.left; x < rect.right; ++x) {
+            const auto index = static_cast<std::size_t>(PixelIndex(x, y, width));
+            if (mask[index] == kUnselected) visit(index);
+        }
+    }
+}
+
+// The pixels that a pass in place overwrites although the mask leaves them unselected, in the
+// order of VisitUnselected. The pass writes nothing outside the rectangle, so no others are
+// needed. Counted first, so that no more room is taken than they fill.
+std::vector<Pixel32> UnselectedPixels(const Selected& selected) {
+    const RgbaImage& image = selected.image;
+    std::size_t count = 0;
+    VisitUnselected(selected.mask, image.width, selected.rect, [&count](std::size_t) { ++count; });
+    std::vector<Pixel32> kept;
+    kept.reserve(count);
+    VisitUnselected(selected.mask, image.width, selected.rect,
+                    [&](std::size_t index) { kept.push_back(image.pixels[index]); });
+    return kept;
+}
+
+// Puts the pixels KEPT by UnselectedPixels back where they came from.
+void PutBackUnselected(const std::vector<Pixel32>& kept, Selected& selected) {
+    auto next = kept.begin();
+    VisitUnselected(selected.mask, selected.image.width, selected.rect,
+                    [&](std::size_t index) { selected.image.pixels[index] = *next++; });
+}
+
 // A bar drawn on stderr while it is a terminal: the label and the percentage done.
 struct Progress {
     std::string label;
@@ -106,14 +146,13 @@
 void RunFilter(const FilterOptions& run, const TrapezoidSettings& settings, const Pixel32* source,
                const SelectionRect& rect, RgbaImage& destination, const std::string& label,
                const RunJob& job) {
-    if (settings.difference == 0) return;
     Progress progress{label};
     const bool visible = job.Direct() && !run.quiet && isatty(STDERR_FILENO) != 0;
     ProgressRecord record{reinterpret_cast<std::intptr_t>(&progress),
                           visible ? Progress::Report : nullptr, 0};
     const unsigned threads = job.PassThreads();
     const FillParams fill = ResolvedFill(settings, run.foreground, run.background);
-    if (settings.perspective != 0 && settings.proportions != 0) {
+    if (RestoresProportions(settings)) {
         if (!RunTransformInProportion(source, destination.pixels.data(), destination.width,
                                       destination.height, rect, settings.shape, settings.difference,
                                       settings.focal, fill, &record)) {
@@ -125,6 +164,24 @@
                               ProfileOfSetting(settings.perspective), fill, &record, threads);
     }
     if (visible) std::fputs("\n", stderr);
+}
+
+// The selected pixels of SELECTED's picture corrected where they lie. What the pass or the mask
+// needs of the source is kept beside the picture only until this returns: nothing for a
+// difference of 0, the unselected pixels for a pass in place, else all of the source.
+void CorrectPicture(const FilterOptions& run, const TrapezoidSettings& settings,
+                    Selected& selected, const std::string& label, const RunJob& job) {
+    if (settings.difference == 0) return;
+    RgbaImage& image = selected.image;
+    if (RunsInPlace(settings)) {
+        const std::vector<Pixel32> kept = UnselectedPixels(selected);
+        RunFilter(run, settings, image.pixels.data(), selected.rect, image, label, job);
+        PutBackUnselected(kept, selected);
+        return;
+    }
+    const std::vector<Pixel32> source = image.pixels;
+    RunFilter(run, settings, source.data(), selected.rect, image, label, job);
+    if (!selected.mask.empty()) KeepUnselected(selected.mask, source, image.pixels);
 }
 
 }  // namespace
@@ -157,27 +214,18 @@
             selected.image.width, selected.image.height, selected.rect, geometry, input)) {
         job.Warning(*warning);
     }
-    const bool masked = !selected.mask.empty();
-    RgbaImage destination;
-    if (RunsInPlace(settings, masked)) {
-        destination = std::move(selected.image);
-        RunFilter(run, settings, destination.pixels.data(), selected.rect, destination, label, job);
-    } else {
-        destination = selected.image;
-        RunFilter(run, settings, selected.image.pixels.data(), selected.rect, destination, label,
-                  job);
-    }
+    CorrectPicture(run, settings, selected, label, job);
     ThrowIfInterrupted();
-    if (masked) KeepUnselected(selected.mask, selected.image.pixels, destination.pixels);
+    selected.mask = std::vector<std::uint8_t>();  // the crop and the encoder get the room
+    RgbaImage& result = selected.image;
     if (run.crop) {
-        CropToDefined(destination, selected.rect, geometry, input);
+        CropToDefined(result, selected.rect, geometry, input);
         if (!run.quiet) {
-            job.Line(Quoted(input) + ": cropped to " + std::to_string(destination.width) + "x" +
-                     std::to_string(destination.height));
-        }
-    }
-    selected.image = RgbaImage();  // the encoder gets the room
-    WritePicture(output, destination, run.write, job);
+            job.Line(Quoted(input) + ": cropped to " + std::to_string(result.width) + "x" +
+                     std::to_string(result.height));
+        }
+    }
+    WritePicture(output, result, run.write, job);
     return kExitSuccess;
 }
 
